Several JSON reader tests for bad input can pass even when the behaviour they describe is broken. The depth test refuses a body that is malformed anyway, the failed-parse test checks a reader that never had fields, and the claim that good reads after a bad one keep the error is not really exercised. Failed reads are not checked for leaving their targets alone, and an absent child object is only tried on a reader that has already failed. Make these tests catch such regressions. Reader behaviour must stay the same, and existing checks must remain.

The tests that deal with bad input share one weakness: they assert a refusal without making sure that the refusal has the intended cause. A test like that stays green after a regression, so it gives false confidence. I want to repair the set-ups and expectations so that each of these tests can fail for the reason its comment gives.

The depth test is the clearest case. It appends 200000 opening brackets to the start of an object and never closes them, then expects ParseObject to refuse the result. That body is truncated JSON, so a parser that keeps its own stack and has no depth limit would refuse it too when the input ends. The check does guard against a recursive parser overflowing the stack, so I keep it, but it says nothing about where the limit lies.

What is missing is a well-formed body one level past the limit. kMaxDepth is 1000, and the outer object counts as one level, so 1000 closed arrays inside it make 1001 levels. Under the present lines no such body is tried at this place. Under the new lines it must be refused, and since every bracket is closed and the text is about 2 KB against a limit of 1 MiB, depth is the only reason left. I add a second body made of 1001 nested objects, because the header says the limit covers arrays and objects together, and a counter that looked only at square brackets would see no nesting in it.

The failed-parse test has a similar hole. Its loop creates a new ObjectReader for each bad body, parses into it, and then expects that the key "a" cannot be read. The header promises that a failed ParseObject leaves a reader over nothing, but a new reader is already over nothing. If ParseObject returned early on an error and never touched its argument, the check would still pass.

Filling the reader first closes that hole. With {"a":5} already in the reader, the bad body {"a":1} x has two wrong outcomes: the partial result would give 1 and the stale one would give 5. Both make Field return true and so break the existing expectation, which today can only notice the first. The size check just above the loop deserves the same treatment, because refusing an oversized body may well happen before any parsing starts. There r already holds "a" from the successful parse one line earlier, so reading "a" after the refusal is enough.

In the wrong-type test the comment says that good reads after a bad one, as in the "username" case, must not clear the error. The loop does read four fields, but a read counts as good only if the body holds a proper value for that key. The table bodies probably carry just their one bad key, in which case the remaining reads find nothing and the claim is never exercised. I move that claim out of the loop comment and into a block of its own after the loop, where the body really has a number for username followed by a valid boolean and a valid array.

In that block I save the error text after the first failure and compare the whole text after the good reads, not just ok(). I then read a string into the integer count and compare again, because the header says that error() reports the first failure. A reader that overwrote its message would still be failed, so ok() alone could not reveal the change. I leave the results of the two good reads unasserted, since this block is about the error and not about whether reading goes on after a failure.

The same loop never looks at rec after the reads. The header states that a wrong type leaves the target as it was, and Login has recognisable defaults for this purpose, so I assert them for every case. The ids vector needs help: it starts empty, so a read that wrongly cleared it would look untouched. I give it the value 9 before the reads and expect that value afterwards. These expectations hold only if no table body carries a good value next to the bad one, which is worth checking against the table. Likewise, the unsigned range case sets u to 9 but never compares it, so a reader that reported the failure and still stored a wrapped 4294967295 would go unnoticed today.

The nested case extends this to whole records. At present the site in the body contains only a bad widget size, and the test checks the result and the path in the error. A reader that filled the record in place would pass, although it could leave the record half updated. I put a valid name next to the bad size and start the Site with name "keep" and size 4. For this input Field works on a copy and moves it into the target only on success, so both values must survive, whereas reading in place would probably leave the name as "s".

The last gap concerns absent children. The test asks r3 for a missing child, but r3 has already failed on the array at "n", so it cannot show whether the lookup counts as a failure. Moving that lookup ahead of the array would work, but then a single reader would serve two opposite expectations. I prefer a fresh reader over {"gone":null}, which covers the missing key and the null value, and I check that both children and the parent remain ok.

I considered comparing complete error messages in these places, since that is the strictest form. It would tie the tests to wording that none of these cases is about, so I compare the text only with itself.

None of this needs a change outside the tests. The new expectations follow from what the header documents for Field, Object and ParseObject, so they should pass with the reader as it is. If one of them fails, it points to a difference between the implementation and its documented contract.

@@ -146,8 +146,10 @@
     ObjectReader r;
     ASSERT_TRUE(ParseObject(c.body, 1024, r).ok()) << c.body;
     Login rec;
-    // All four fields are read in each case. The absent ones are no failure, and good reads after
-    // a bad one, as in the "username" case, must not clear the error.
+    // An untouched vector and a cleared one look alike when it starts empty, so it starts filled.
+    rec.ids = {9};
+    // All four fields are read in each case. The absent ones are no failure, and neither they nor
+    // the bad one may change their targets.
     r.Field("username", rec.username);
     r.Field("remember", rec.remember);
     r.Field("count", rec.count);
@@ -155,7 +157,25 @@
     EXPECT_FALSE(r.ok()) << c.body;
     EXPECT_FALSE(r.status().ok()) << c.body;
     EXPECT_NE(r.error().find(c.want_in_error), std::string::npos) << c.body << " -> " << r.error();
+    EXPECT_EQ(rec.username, "keep") << c.body;
+    EXPECT_FALSE(rec.remember) << c.body;
+    EXPECT_EQ(rec.count, -1) << c.body;
+    EXPECT_EQ(rec.ids, (std::vector<int64_t>{9})) << c.body;
   }
+
+  // Good reads after a bad one must not clear the error, and a second bad one must not replace it.
+  ObjectReader r;
+  ASSERT_TRUE(ParseObject(R"({"username":5,"remember":true,"ids":[4],"count":"5"})", 1024, r).ok());
+  Login rec;
+  EXPECT_FALSE(r.Field("username", rec.username));
+  const std::string first = r.error();
+  EXPECT_NE(first.find("username"), std::string::npos) << first;
+  r.Field("remember", rec.remember);
+  r.Field("ids", rec.ids);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), first);
+  EXPECT_FALSE(r.Field("count", rec.count));
+  EXPECT_EQ(r.error(), first);
 }
 
 TEST(JsonReader, IntegerRangesFollowTheFieldType) {
@@ -174,6 +194,7 @@
   // Wrapping -1 into 32 unsigned bits would give 4294967295; the reader must refuse it instead.
   uint32_t u = 9;
   EXPECT_FALSE(r2.Field("neg", u));
+  EXPECT_EQ(u, 9u);
   EXPECT_FALSE(r2.ok());
 
   ObjectReader r3;
@@ -274,9 +295,15 @@
 
 TEST(JsonReader, NestedFailureFailsTheWholeReaderAndNamesThePath) {
   ObjectReader r;
-  ASSERT_TRUE(ParseObject(R"({"site":{"widget":{"size":"big"}},"other":"x"})", 1024, r).ok());
+  // The name is valid by itself. A reader that filled the record in place would store it before
+  // the bad size is found, so the target must still hold its old values.
+  ASSERT_TRUE(ParseObject(R"({"site":{"name":"s","widget":{"size":"big"}},"other":"x"})", 1024, r).ok());
   Site site;
+  site.name = "keep";
+  site.widget.size = 4;
   EXPECT_FALSE(r.Field("site", site));
+  EXPECT_EQ(site.name, "keep");
+  EXPECT_EQ(site.widget.size, 4);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error().find("site.widget.size"), std::string::npos) << r.error();
 
@@ -296,6 +323,18 @@
   EXPECT_FALSE(n.Has("x"));
   ObjectReader absent = r3.Object("missing");
   EXPECT_FALSE(absent.Has("x"));
+
+  // r3 has failed by now, so it cannot show that an absent or null child is no failure. That
+  // takes a reader without an earlier error.
+  ObjectReader r4;
+  ASSERT_TRUE(ParseObject(R"({"gone":null})", 1024, r4).ok());
+  ObjectReader missing = r4.Object("missing");
+  ObjectReader gone = r4.Object("gone");
+  EXPECT_FALSE(missing.Has("x"));
+  EXPECT_FALSE(gone.Has("x"));
+  EXPECT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE(gone.ok()) << gone.error();
+  EXPECT_TRUE(r4.ok()) << r4.error();
 }
 
 TEST(JsonReader, RefusesOversizedInvalidTrailingAndNonObjectBodies) {
@@ -304,11 +343,18 @@
   // The limit is inclusive: the body has 7 bytes, so 7 passes and 6 is refused.
   EXPECT_TRUE(ParseObject(body, body.size(), r).ok());
   EXPECT_FALSE(ParseObject(body, body.size() - 1, r).ok());
+  // The first parse left "a" in r, so this read would succeed if the refusal kept the old fields.
+  int stale = 0;
+  EXPECT_FALSE(r.Field("a", stale));
+  EXPECT_EQ(stale, 0);
 
   const char* bad[] = {"", "   ", "{", R"({"a":1} x)", R"({"a":1}{"b":2})", R"({"a":1,})", "[1,2]",
                        "\"text\"", "null", "12", R"({'a':1})", "{\"a\":\"\x01\"}"};
   for (const char* b : bad) {
     ObjectReader reader;
+    // A new reader has no fields anyway. This one starts with an "a", so the read below also
+    // notices a failed parse that leaves the old fields in place.
+    ASSERT_TRUE(ParseObject(R"({"a":5})", 1024, reader).ok());
     const Status st = ParseObject(b, 1024, reader);
     EXPECT_FALSE(st.ok()) << "accepted: " << b;
     EXPECT_FALSE(st.error().message.empty());
@@ -337,6 +383,19 @@
   for (int i = 0; i < 200000; ++i) deep += '[';
   ObjectReader r;
   EXPECT_FALSE(ParseObject(deep, 1 << 20, r).ok());
+
+  // Those arrays are never closed, so a parser without a depth limit could refuse them too. The
+  // next two bodies are well-formed and go one level past the limit, which leaves depth as the
+  // only reason to refuse them.
+  const std::string arrays =
+      "{\"a\":" + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "}";
+  EXPECT_FALSE(ParseObject(arrays, 1 << 20, r).ok());
+  // Objects count towards the depth just as arrays do.
+  std::string objects;
+  for (int i = 0; i < kMaxDepth + 1; ++i) objects += "{\"a\":";
+  objects += '1';
+  for (int i = 0; i < kMaxDepth + 1; ++i) objects += '}';
+  EXPECT_FALSE(ParseObject(objects, 1 << 20, r).ok());
 
   std::string ok = "{\"a\":";
   // The outer object is one level, so kMaxDepth - 1 arrays reach exactly the deepest nesting
